The given-counts table is kept between imports and may be mended by hand, yet two lines giving the same series and year, or the same field line, for one ZIP code are read without complaint. Refuse such a table, naming the later line, so that no given count is lost silently.

read_given_line checks the form of a line: four cells, a ZIP code, a year in range and a known "what" cell. It then takes the ZIP code's GivenCounts and never asks whether an earlier line already gave the same thing. GivenCounts maps a year to one count for each series, and a field line to one pair of year and count, so two lines for the same key cannot both survive. The existing message tells the user to mend or remove a line, so hand-edited tables are expected, and a slip there can leave both the old line and the new one.

Take 77002,population,2010,16793 followed by 77002,population,2010,17000. Today both lines are accepted and only one count remains, probably the later one. With the check, the second line sets repeated and read_given_table reports it by its line number and returns 0. Field lines have a subtler case: 77002,f12,2010,345.5 followed by 77002,f12,2007,filled. Today the second line inserts 12 into given.filled and returns true, because 2007 is DETAIL_YEAR, so f12 is both a given count and a filled line. The new check looks in both containers whatever the year, so it refuses this pair in either order, and also two counts of f12 for different years.

I prefer refusing to choosing a winner, because nothing in the table says which line is right. An exact duplicate is refused too: it is harmless, but one rule is easier to explain, and removing the line is trivial. The existing error would mislead here, since the line itself is well formed, so repeated is passed back and selects a message of its own. When a repeated line also has a bad count, the repetition is what gets reported.

The export of the table and the study check also go through read_given_table, so they refuse such a table as well. Their tables are probably empty when passed in, which still has to be checked, because the test looks at whatever the table already holds. Tests should pin down both examples with the reported line number, the filled line placed before the count, and a table with one series in two different years, which must still be read.

@@ -55,8 +55,10 @@
     return -1;
 }
 
-// One line of the table into table; false when it is not a line this file writes.
-bool read_given_line(const std::string &line, GivenTable &table)
+// One line of the table into table; false when it is not a line this file writes, or
+// when an earlier line gave the same (repeated is set): a series has one count a year,
+// a field line one count or FILLED.
+bool read_given_line(const std::string &line, GivenTable &table, bool &repeated)
 {
     const std::vector<std::string> cells = split_commas(line);
     long zip = 0, year = 0;
@@ -65,6 +67,10 @@
     const int what = what_of(cells[1]);
     if (what < 0) return false;
     GivenCounts &given = table[uint32_t(zip)];
+    const int f = what - FIELD_COUNT;   // the field line; below 0 for a series
+    repeated = f < 0 ? given.series[what].count(int(year)) > 0
+                     : given.detail.count(f) > 0 || given.filled.count(f) > 0;
+    if (repeated) return false;
     if (what >= FIELD_COUNT && cells[3] == FILLED) {
         given.filled.insert(what - FIELD_COUNT);
         return year == DETAIL_YEAR;
@@ -96,7 +102,14 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || (number == 1 && line == GIVEN_HEADER)) continue;
-        if (number == 1 || !read_given_line(line, table)) {
+        bool repeated = false;
+        if (number == 1 || !read_given_line(line, table, repeated)) {
+            if (repeated) {
+                report(diag, true, path.c_str(), number, 0,
+                       "an earlier line gives the same for this ZIP code (a series has one count a year, a field "
+                       "line one count or \"%s\"): remove one of the two lines", FILLED);
+                return 0;
+            }
             report(diag, true, path.c_str(), number, 0,
                    "not a line of the census counts that tallydata keeps (%s; the count a number, or \"%s\" "
                    "for a field line of %d): mend or remove the line",
